The tests for an index built from taken keys stop at the finished file. In the cases that succeed, the keys arrive nearly in order, and each case runs with only one size of sort run. Please cover lines numbered out of order and keys that repeat, and run each case with small runs, with the runs of a reading build and with runs that spill to the temporary file. Also cover the wrong record taken, a pack, released pairs and another work area. Finally, check that such an index orders, finds and keeps up its records. A mistake there would give wrong lookups that no test notices.

The table-driven test fills a table line by line, lets each case decide how the key is taken, builds the index, and compares the file with the one that a reading build writes. That is the right core check, and I want to keep all of it. What concerns me is the input that the check gets, and the fact that it ends once the two files are compared.

The successful cases all use `take_key` after `append_line(n)`, with `n` counting up. Record 1 therefore gets number 1, record 2 gets number 2, and so on. The keys reach the sort in almost the order in which they must leave it. Only the case that goes past line 10000 should differ, because the number no longer fits its four places there and probably becomes asterisks. A sort that returned its input nearly untouched could pass the other successful cases.

The run size is the second gap. `taken.emplace("nr")` passes no run size, so each case uses the constructor's default, which is `Runs::Small`. `Runs::AsBuild` never goes through this table of cases. Sorting through the temporary file is covered by the test that follows, but only for one ordinary fill with increasing numbers.

For the order of the keys I add two successful cases that assign `NR` again before they take the key. With 300 lines numbered backwards, record 1 holds 300 and record 300 holds 1, so the sort has to reverse the whole input. In the other new case the number is `n % 7`, so 300 records share seven keys and equal keys must come out in record order. Reassigning the field is legitimate here: the record has just been appended, and the key is taken only after the last assignment. Both cases therefore expect the build to use the taken keys.

For the run size I turn the loop body into a lambda, `check`, which receives a case and a `Bounds` value. Then I call it for each combination of the two. The three bounds are small runs, the runs of a reading build, and five pairs a run with three runs merged at once. The alternative was to copy some cases into separate tests for each size. That would repeat the fill, the read count and the comparison, and the copies could drift apart. The lambda keeps one body, and because a failing `ASSERT_TRUE` returns from the lambda, the remaining combinations still run.

The bounds form the outer loop, so the same case is never run twice in a row. The program can adopt an unchanged earlier build instead of building again, and I do not want two identical fills next to each other to come anywhere near that. The table is erased and created afresh for each run as well, so adoption should not happen in any case. Both traces are set, so a failure names the case and the bounds it ran under.

Next come the refusals. One new case makes record 5 current at line 100, takes its key there, and then returns to record 100. That still makes 300 takes for 300 records, so a check that only compared the two counts would accept it, while the index would hold the key of record 5 under the wrong record. Taking requires the record appended next, so this has to end the taking and leave the build to read the table.

Two cases cover `pack`. In the first, record 5 is deleted and packed away, which leaves 299 records against 300 taken keys. In the second, line 301 is appended after that pack. The table then has 300 records again, but records 5 to 299 hold lines 6 to 300, and record 300 holds line 301. The number of records matches the number of taken keys, yet most of the pairs are wrong. The expected result in both cases is a build that reads the table.

Another refusal in the table calls `release()` after the final line. All 300 keys have been taken in order by then, so the sequence itself gives no reason to refuse them. The pairs are gone, however, and the build must fall back instead of laying an empty index. The existing comparison of the files would show that mistake at once.

A take in another work area needs a second table, so I give it a test of its own instead of a table row. Lines 1 to 150 are taken from the base table. A record numbered 151 is then taken from a table in a free work area, and line 151 of the base table is appended without a take. Lines 152 to 300 follow normally. The number of takes is again 300, and even the key taken elsewhere has the right number. The rule is still that another work area ends the taking, so I expect at least 300 times the record length to be read from the base file.

The finished index also has to work after the build. The table test compares `taken.ntx` with `read.ntx` only after the second index has been created, and it never walks or seeks through the index built from the pairs. I therefore add a test that fills 300 records backwards, builds from the taken keys and walks the table. The expected order is record 300 down to record 1. With increasing numbers, a walk in plain record order would look correct too, so the backwards numbering is what gives this check its value.

In the same test, a seek for number 250 must arrive at record 51, because 301 minus 250 is 51. A seek for 301 must clear the found flag and end on the phantom record. I check the flag and the position but not the return value of `seek`, since its declaration promises the first two explicitly and I would only be guessing at the third.

For upkeep I append record 301 with number 0 and change record 5 from 296 to 9999. The walk must then hold 301 records, with record 301 first and record 5 last. I compare that walk with the one under a freshly read index. I do not compare the files here, because a tree changed key by key may divide its pages differently from a newly built one. All the keys are distinct at this point, so the order of the records is fully determined.

One small addition sharpens the existing successful cases: `taken()` must equal the number of lines before the build starts. For the empty table that is 0, and for the longest case it is 10050. The checks on errors, bytes read, file contents and position stay as they are. The cost is running time, since the longest case now runs three times, once of them through the temporary file. I accept that, because the neighbouring spill test already does a fill of nearly that size.

@@ -1,11 +1,13 @@
 // The line-number index built from the keys taken while its table was
 // filled: the very file a build that reads the table writes, whether the
-// taken keys stand for the table or the build falls back to reading it.
+// taken keys stand for the table or the build falls back to reading it. The
+// index so built then orders, finds and keeps up its records as any other.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "files/fault_file_system.h"
 #include "files/read_counter.h"
@@ -49,6 +51,21 @@
   void TearDown() override {
     StoreTest::TearDown();
     ntx::set_sort_limits({});
+  }
+
+  // Appends the lines `first` to `last`, taking the key of each once it is filled.
+  static void append_and_take(ntx::TakenKeys& taken, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t n = first; n <= last; ++n) {
+      append_line(n);
+      taken.take();
+    }
+  }
+
+  // The record numbers in the order a walk over the current table meets them.
+  static std::vector<std::uint32_t> walk() {
+    std::vector<std::uint32_t> records;
+    evaluate_over_table([&records] { records.push_back(record_number()); });
+    return records;
   }
 
   // Its count runs on from case to case, so the tests compare the count before a build with the
@@ -68,12 +85,31 @@
 
 void take_key(ntx::TakenKeys& taken, std::uint32_t) { taken.take(); }
 
+// How much the sort holds in memory while a case runs.
+struct Bounds {
+  const char* name;
+  ntx::TakenKeys::Runs runs;
+  ntx::SortLimits limits;
+};
+
 TEST_F(TakenKeysTest, BuildFromTakenKeysOrFallbackWritesTheFileOfABuildThatReads) {
   const std::vector<TakenCase> cases = {
       {"every line taken, beyond line 10000", 10050, take_key, nullptr, "nr", true},
       {"an empty table", 0, take_key, nullptr, "nr", true},
       {"one line", 1, take_key, nullptr, "nr", true},
       {"63 lines: a split page filled up again", 63, take_key, nullptr, "nr", true},
+      {"lines numbered backwards", 300,
+       [](ntx::TakenKeys& taken, std::uint32_t n) {
+         assign("NR", text(line_number(301 - n)));
+         taken.take();
+       },
+       nullptr, "nr", true},
+      {"seven numbers that repeat", 300,
+       [](ntx::TakenKeys& taken, std::uint32_t n) {
+         assign("NR", text(line_number(n % 7)));
+         taken.take();
+       },
+       nullptr, "nr", true},
       {"a line not taken",
        300,
        [](ntx::TakenKeys& taken, std::uint32_t n) {
@@ -114,19 +150,53 @@
        },
        nullptr, "nr", false},
       {"another key at create", 300, take_key, nullptr, "line", false},
+      {"an earlier record taken in place of a line", 300,
+       [](ntx::TakenKeys& taken, std::uint32_t n) {
+         // Still 300 takes for 300 records, so the count alone cannot show the wrong one.
+         if (n == 100) go_to(5);
+         taken.take();
+         if (n == 100) go_to(n);
+       },
+       nullptr, "nr", false},
+      {"the pairs let go after the last line", 300,
+       [](ntx::TakenKeys& taken, std::uint32_t n) {
+         taken.take();
+         if (n == 300) taken.release();
+       },
+       nullptr, "nr", false},
+      {"an earlier record packed away", 300, take_key,
+       [] {
+         go_to(5);
+         delete_record();
+         pack();
+       },
+       "nr", false},
+      {"an earlier record packed away, then a line appended", 300, take_key,
+       [] {
+         go_to(5);
+         delete_record();
+         pack();
+         // There are 300 records again, but from record 5 on each holds the line after the one
+         // whose key was taken for it.
+         append_line(301);
+       },
+       "nr", false},
   };
-  for (const auto& c : cases) {
+  const auto check = [&](const TakenCase& c, const Bounds& b) {
+    SCOPED_TRACE(b.name);
     SCOPED_TRACE(c.name);
+    ntx::set_sort_limits(b.limits);
     erase_file("base.dbf");
     create_table("base", {character("LINE", 100), character("NR", 6)});
     std::optional<ntx::TakenKeys> taken;
     // Made while the new table is current and still empty, since taking does not start on a table
     // that has records.
-    taken.emplace("nr");
+    taken.emplace("nr", b.runs);
     for (std::uint32_t n = 1; n <= c.lines; ++n) {
       append_line(n);
       c.each_line(*taken, n);
     }
+    if (c.from_taken) EXPECT_EQ(taken->taken(), c.lines);
     if (c.before_create) c.before_create();
     // A case may have raised an error of its own already, so the build is held to adding none, not
     // to an empty list.
@@ -148,6 +218,14 @@
     EXPECT_TRUE(bytes("taken.ntx") == bytes("read.ntx")) << "the index files differ";
     EXPECT_EQ(record_number(), top);
     close_area();
+  };
+  const std::vector<Bounds> bounds = {
+      {"small runs", ntx::TakenKeys::Runs::Small, {}},
+      {"the runs of a build that reads", ntx::TakenKeys::Runs::AsBuild, {}},
+      {"five pairs a run, three runs merged at once", ntx::TakenKeys::Runs::Small, {5, 3}},
+  };
+  for (const Bounds& b : bounds) {
+    for (const TakenCase& c : cases) check(c, b);
   }
 }
 
@@ -259,5 +337,67 @@
   EXPECT_EQ(index->file_name(), "first.ntx");
 }
 
+TEST_F(TakenKeysTest, ARecordTakenInAnotherWorkAreaEndsTheTaking) {
+  create_table("base", {character("LINE", 100), character("NR", 6)});
+  ntx::TakenKeys taken("nr");
+  append_and_take(taken, 1, 150);
+  const std::uint16_t base_area = work_areas().current_number();
+  select_area(std::uint16_t{0});  // the first free one
+  create_table("other", {character("LINE", 100), character("NR", 6)});
+  // The key is the very one line 151 of the base table has, and is taken in its place: neither the
+  // keys nor their number would give the other table away.
+  append_and_take(taken, 151, 151);
+  close_area();
+  select_area(base_area);
+  append_line(151);
+  append_and_take(taken, 152, 300);
+  const std::uint64_t read_before = reads_.bytes_read("base.dbf");
+  ASSERT_TRUE(create_index("taken", "nr", taken));
+  EXPECT_GE(reads_.bytes_read("base.dbf") - read_before, 300u * 107) << "the table was not read";
+  ASSERT_TRUE(create_index("read", "nr"));
+  EXPECT_TRUE(bytes("taken.ntx") == bytes("read.ntx")) << "the index files differ";
+  EXPECT_TRUE(handler_.records.empty());
+}
+
+// After the build the index controls the work area, so it has to serve the
+// table from then on, not only to leave the right file.
+TEST_F(TakenKeysTest, TheIndexBuiltFromTakenKeysOrdersFindsAndKeepsUpTheRecords) {
+  create_table("base", {character("LINE", 100), character("NR", 6)});
+  ntx::TakenKeys taken("nr");
+  // Numbered backwards, so that the key order is not the order of the records.
+  std::vector<std::uint32_t> backwards;
+  for (std::uint32_t n = 1; n <= 300; ++n) {
+    append_line(301 - n);
+    taken.take();
+    backwards.push_back(301 - n);
+  }
+  const std::uint64_t read_before = reads_.bytes_read("base.dbf");
+  ASSERT_TRUE(create_index("taken", "nr", taken));
+  EXPECT_LT(reads_.bytes_read("base.dbf") - read_before, 16u * 1024) << "the records were read back";
+  EXPECT_EQ(walk(), backwards);
+
+  WorkArea& area = *work_areas().current();
+  auto* index = dynamic_cast<ntx::NtxIndex*>(area.controlling_index());
+  ASSERT_NE(index, nullptr);
+  index->seek(area, text(line_number(250)));
+  EXPECT_TRUE(area.found());
+  EXPECT_EQ(record_number(), 51u);
+  index->seek(area, text(line_number(301)));
+  EXPECT_FALSE(area.found());
+  EXPECT_TRUE(at_end());
+
+  append_line(0);  // record 301, ahead of all the others
+  go_to(5);
+  assign("NR", text(line_number(9999)));  // 296 until now, from here on behind all the others
+  const std::vector<std::uint32_t> kept_up = walk();
+  ASSERT_EQ(kept_up.size(), 301u);
+  EXPECT_EQ(kept_up.front(), 301u);
+  EXPECT_EQ(kept_up.back(), 5u);
+  // No two keys are equal, so an index built anew has just one order to give.
+  ASSERT_TRUE(create_index("read", "nr"));
+  EXPECT_EQ(walk(), kept_up);
+  EXPECT_TRUE(handler_.records.empty());
+}
+
 }  // namespace
 }  // namespace wrdfrq
